The JSON of a pivot table leaves out presentation settings that the table stores for viewers. It says when the caption is hidden and when a category is hidden, but not that the row or column labels are rotated, which column and row width limits apply, which custom widths and heights were chosen, or that a dimension node has a sort order. A program that draws the table from the JSON therefore cannot honour them. Please write these settings as additional members when they are set, and keep the output unchanged for tables that set none of them.

The table object currently starts with its kind and its texts, then a `captionHidden` member if the caption is not to be shown, then the corner text, the dimensions and the axes. In the dimensions, `writeNode` writes `hidden` and `labelsHidden` for a node that has those flags. So the writer already passes on some presentation state. The gap is that it stops there: `writeNode` checks `Hide()` and `HideLabels()` but never asks for `Sort()`, and nothing between the corner text and the axes mentions rotated labels or sizes.

The missing values are all available on the objects that the writer already holds. The table has `RotateRowLabels()`, `RotateColumnLabels()`, minimum and maximum widths for columns and for rows, and two vectors of custom widths and heights. The node has `Sort()`. The table describes its own properties as values kept for viewers, without effect on the table itself, so a JSON reader has no other way to learn of them. No new storage is needed, only members that carry the values through.

I follow the convention that `captionHidden` sets: a member is written only when it says something other than the default, so a missing member means the default. The alternative is to write every setting always, with `false`, -1 or an empty array. That would change the JSON of every table and make readers interpret -1 as a width. An on/off option would avoid the first problem, but it belongs in the options type, and the omission rule makes it unnecessary.

For rotation I want two booleans, `rowLabelsRotated` and `columnLabelsRotated`, right after the corner text. They describe the table as a whole, so they sit well beside `captionHidden`. With only the column flag set, the present code goes from `corner` straight to the dimensions, and a reader draws the labels upright. The new code puts `"columnLabelsRotated": true` between them and writes no member for the row labels.

The width limits come in pairs, and either half can be set alone. The table starts both at -1, so I treat any negative value as not set. A minimum of 36 with a maximum of -1 gives nothing today; it will give `"columnWidth": {"min":36}`. With 36 and 120 the object holds both `min` and `max`. With -1 and -1 there is no `columnWidth` at all, rather than an empty object that a reader would have to interpret. Zero counts as set and is written, because it is a value somebody chose. `rowWidth` follows the same rule.

The custom widths and heights are plain lists of unsigned numbers. The emitter can already write such a vector as an array on one line, so an empty check followed by `json_.member` is enough. A vector of 80, 60 and 60 becomes `"customWidths": [80,60,60]`. I write the lists exactly as the table stores them and do not match them against the columns of a layer. Which position belongs to which column is probably the producer's convention, and guessing at it here could attach a width to the wrong column.

The sort order belongs to a node, so `writeNode` is the right place for it, next to the two hidden flags and before the footnote numbers. `OmSort::UP` becomes `"up"` and `OmSort::DOWN` becomes `"down"`; names are easier to read than the numeric codes 0 and 1, and they do not tie readers to the enum. `NONE` is the default and produces no member. A small switch returns null for `NONE` and also for any value outside the enum, so a strange stored value is left out instead of being reported as one of the two orders.

Writing `sort` does not reorder anything. The categories stay in the order in which the tree is walked, and the member only reports what the node stores. Whether the display headings apply that order themselves still has to be checked, but the member is correct either way, since it repeats the stored setting. I do not restrict it to groups, because the present code does not restrict the hidden flags either.

The sizes go after the axes, because they concern rows and columns and a reader knows the axes by then. The order of the existing members does not change; the new ones stand between them, and none of the new names repeats a key of the object it is in. The comment that lists the order of the parts has to mention the new settings. The document that describes the JSON format should also get the new names, which is a separate piece of work.

A test should first pin down that a table with default settings gives the same bytes as before. It should then set each rotation flag alone, and check limits with only a minimum, only a maximum, both, and zero. One case with custom widths but no heights shows that the two lists are independent. For the nodes, a group sorted up, one sorted down and one with no order cover the switch, and a sorted node with a footnote confirms that `sort` comes before `footnotes`.

@@ -1,7 +1,8 @@
 /*
  * Writes a pivot table as one JSON object through a JsonEmitter, in this order: its texts, its
- * dimensions as trees of groups and categories, its axes, its footnotes, and one object for each
- * layer that LayerWalk gives. A JsonTable lives for one call of writeJsonTable and holds the
+ * dimensions as trees of groups and categories, its axes, the sizes that it keeps for viewers, its
+ * footnotes, and one object for each layer that LayerWalk gives. Rotated labels, sizes and sort
+ * orders are written only where they are set. A JsonTable lives for one call of writeJsonTable and holds the
  * table, the options and the emitter. Each write method closes what it opens, so nesting follows
  * the order of the calls. Texts go through one TextReader, and their footnote numbers go through
  * one reused buffer. A cell that is a bare number is written straight into the emitter's sink; any
@@ -24,6 +25,19 @@
 namespace {
 
 using Layout = JsonEmitter::Layout;
+
+// What the member "sort" says of an order; null for none, which gets no member.
+const char* sortName(OmSort::Order order) {
+  switch (order) {
+    case OmSort::UP:
+      return "up";
+    case OmSort::DOWN:
+      return "down";
+    case OmSort::NONE:
+      break;
+  }
+  return nullptr;
+}
 
 class JsonTable {
  public:
@@ -42,8 +56,12 @@
     // Written only when the caption is hidden, so a missing member means the caption is shown.
     if (!table_.showCaption()) json_.member("captionHidden", true);
     writeText("corner", std::as_const(table_).CornerText());
+    // As with the caption, a missing member means the default: labels that are not rotated.
+    if (table_.RotateRowLabels()) json_.member("rowLabelsRotated", true);
+    if (table_.RotateColumnLabels()) json_.member("columnLabelsRotated", true);
     writeDimensions();
     writeAxes();
+    writeSizes();
     writeJsonFootnotes(std::as_const(table_).Footnotes(), {}, json_);
     json_.key("layers");
     json_.beginArray();
@@ -127,6 +145,8 @@
     if (!node.IsGroup()) json_.member("subscript", node.Subscript());
     if (node.Hide()) json_.member("hidden", true);
     if (node.HideLabels()) json_.member("labelsHidden", true);
+    // Only reported: the categories are written in the order of the tree all the same.
+    if (const char* const sort = sortName(node.Sort())) json_.member("sort", sort);
     writeNumbers(node.Text());
   }
 
@@ -150,6 +170,30 @@
       exists ? json_.number(axis[k]) : json_.null();
     }
     json_.end();
+  }
+
+  // The sizes that the table keeps for viewers, as they are stored. A table that has none of them
+  // gets no member here.
+  void writeSizes() {
+    writeLimits("columnWidth", table_.MinColumnWidth(), table_.MaxColumnWidth());
+    writeLimits("rowWidth", table_.MinRowWidth(), table_.MaxRowWidth());
+    writeCustomSizes("customWidths", table_.getTableCustomWidths());
+    writeCustomSizes("customHeights", table_.getTableCustomHeights());
+  }
+
+  // A negative limit is one that is not set. Either limit can stand alone; without both there is
+  // no member.
+  void writeLimits(const char* name, int min, int max) {
+    if (min < 0 && max < 0) return;
+    json_.key(name);
+    json_.beginObject(Layout::LINE);
+    if (min >= 0) json_.member("min", min);
+    if (max >= 0) json_.member("max", max);
+    json_.end();
+  }
+
+  void writeCustomSizes(const char* name, const std::vector<unsigned int>& sizes) {
+    if (!sizes.empty()) json_.member(name, sizes);
   }
 
   void writeLayer(const LayerWalk& walk) {
